The table of failure reasons checks the text a transport gives only after a direct `Open`. When the receive thread makes the connection, the text goes unchecked, although the open-result callback is where a program would naturally ask why an attempt failed. Please run the refused, name-not-found, closed, reset and still-connected cases through a threaded open as well. Check the reason both as the callback sees it and at the end of the case. Also cover a threaded attempt that succeeds after an earlier failure: its callback must no longer see the old reason.

`NamesWhatTheSystemSaid` takes a `ReasonCase`, calls `transport.Open(params)`, compares the return value with `c.opened`, and later compares `GetLinkFailure().Describe()` with the expected text. The parameters come from `Loopback(port)`, and the test sets at most a host on them, so the connection is made in the calling thread. A transport can also be told to connect in its receive thread through `open_in_thread`. In that mode the return value of `Open` only says that the attempt has started, and the outcome arrives through the callback. None of the present rows takes that route.

The gap matters because the callback is the first place where a program learns that a threaded open has failed. Its natural next step is to call `GetLinkFailure` on the transport it is handed. If the reason were recorded only after the callback, that program would get an empty text, and a check made later from the test's own thread could miss the fault. So I want the text as it stands inside the callback as well as the text at the end of the case.

`OpenReports::Record` is the right place to take it, because it already runs as the callback and stores the transport, the result and the event under one lock. I add a `reasons` list that grows together with the other two, so index 0 of each list describes the same report. The comment that speaks of both lists has to cover three now. `GetLinkFailure` may be called from any thread, so calling it on the receive thread is allowed.

For the table I add a `threaded` member at the end of `ReasonCase` with a default of false. The present rows then keep their text, names and meaning. The alternative is to combine the table with a boolean parameter, which runs every row both ways without repeating it. However, that turns the parameter into a tuple, forces the name generator to build suffixes and touches all the rows. Five explicit rows are easier to read, and a failing one is named directly, for example `RefusedInThread`.

Take the refused case with port 40000 as an example. The present row expects `Open` to return `kConnect` and the description to be "connection refused by 127.0.0.1:40000". The threaded row expects `Open` to return `kOk`, the callback to bring `kConnect`, and `reasons[0]` to hold that same text. The final check on `GetLinkFailure` then expects it once more. `NameNotFoundInThread` works the same way with "name not found: foo.invalid".

The rows whose connection succeeds need a different expectation inside the callback. In `ClosedByTheDeviceInThread` the callback brings `kOk` before the test accepts the peer and closes it, so `reasons[0]` must be empty, while the final description is "connection closed by the device". I therefore compare `reasons[0]` with the expected text only when `c.opened` is a failure, and with an empty string otherwise. This also proves that the reason for a later disconnect is not confused with the result of the open.

A fresh transport cannot show whether an old reason leaks into a threaded attempt. A separate test covers that: a direct open is refused, `Known()` confirms that a reason exists, and the same transport then opens in its receive thread against a listener. The callback must bring `kOk` with an empty reason. Without the `Known()` check the test would prove nothing on a transport that records no reasons at all.

Order of declaration matters, since the callback writes into `reports` from the receive thread. I declare `reports` before the transport in both tests, so it is still alive while the transport closes. Waiting for the callback is an `ASSERT_TRUE`, because reading `calls[0]` from an empty list would be undefined. Leaving the table test there skips the restoring of the resolver, which the asserts on the accepted peer and on the disconnect already do today, so I accept it.

@@ -67,13 +67,16 @@
     std::condition_variable changed;
     std::vector<std::pair<UECP_IO*, ResultCode>> calls;
     std::vector<int32_t> events;
-
-    // Both lists grow under one lock, so calls[i] and events[i] describe the same report.
+    std::vector<std::string> reasons;  // the failure's description as the callback saw it
+
+    // The lists grow under one lock, so calls[i], events[i] and reasons[i] describe the same
+    // report.
     static void Record(UECP_IO* transport, int32_t event, ResultCode result, void* user_data) {
         auto* self = static_cast<OpenReports*>(user_data);
         const std::lock_guard lock(self->mutex);
         self->calls.emplace_back(transport, result);
         self->events.push_back(event);
+        self->reasons.push_back(transport->GetLinkFailure().Describe());
         self->changed.notify_all();
     }
     bool WaitForCall() {
@@ -559,6 +562,7 @@
     PeerEnd end;
     ResultCode opened;
     std::string reason;  // "PORT" stands for the port
+    bool threaded = false;  // the receive thread connects, and the callback brings `opened`
 };
 
 class TcpFailureReason : public testing::TestWithParam<ReasonCase> {};
@@ -571,13 +575,23 @@
     LoopbackListener listener;
     const UnlistenedPort closed;
     FrameCollector received;
+    OpenReports reports;
     TCP_UECP_IO_2 transport(&received);
     const uint16_t port = c.listening ? listener.Port() : closed.Port();
     TCP_ConnectionParams params = Loopback(port);
     if (*c.host != '\0') {
         params.SetHost(c.host);
     }
-    EXPECT_EQ(transport.Open(params), c.opened);
+    if (c.threaded) {
+        params.open_in_thread = 1;
+        params.callback = &OpenReports::Record;
+        params.user_data = &reports;
+        EXPECT_EQ(transport.Open(params), Result::kOk);  // only says that the attempt has started
+        ASSERT_TRUE(reports.WaitForCall());
+        EXPECT_EQ(reports.calls[0].second, c.opened);
+    } else {
+        EXPECT_EQ(transport.Open(params), c.opened);
+    }
     if (c.end != PeerEnd::kNone) {
         Descriptor peer = listener.Accept();
         ASSERT_GE(peer.Get(), 0);
@@ -595,6 +609,11 @@
     if (at != std::string::npos) {
         expected.replace(at, 4, std::to_string(port));
     }
+    if (c.threaded) {
+        // A failed open has its reason by the time of the callback. A connection that was made has
+        // none yet, even if the peer ends it afterwards.
+        EXPECT_EQ(reports.reasons[0], c.opened == Result::kOk ? std::string() : expected);
+    }
     EXPECT_EQ(transport.GetLinkFailure().Describe(), expected);
     SetHostResolver(previous);
 }
@@ -609,7 +628,17 @@
                                "connection closed by the device"},
                     ReasonCase{"ResetByTheDevice", "", true, PeerEnd::kReset, Result::kOk,
                                "connection reset by the device"},
-                    ReasonCase{"NoneWhileConnected", "", true, PeerEnd::kNone, Result::kOk, ""}),
+                    ReasonCase{"NoneWhileConnected", "", true, PeerEnd::kNone, Result::kOk, ""},
+                    ReasonCase{"RefusedInThread", "", false, PeerEnd::kNone, Result::kConnect,
+                               "connection refused by 127.0.0.1:PORT", true},
+                    ReasonCase{"NameNotFoundInThread", "foo.invalid", false, PeerEnd::kNone,
+                               Result::kConnect, "name not found: foo.invalid", true},
+                    ReasonCase{"ClosedByTheDeviceInThread", "", true, PeerEnd::kClose, Result::kOk,
+                               "connection closed by the device", true},
+                    ReasonCase{"ResetByTheDeviceInThread", "", true, PeerEnd::kReset, Result::kOk,
+                               "connection reset by the device", true},
+                    ReasonCase{"NoneWhileConnectedInThread", "", true, PeerEnd::kNone, Result::kOk,
+                               "", true}),
     [](const testing::TestParamInfo<ReasonCase>& case_info) { return case_info.param.name; });
 
 TEST(TcpTransport, ANewAttemptForgetsTheLastReason) {
@@ -623,6 +652,24 @@
     ASSERT_TRUE(transport.GetLinkFailure().Known());
     ASSERT_EQ(transport.Open(Loopback(listener.Port())), Result::kOk);
     EXPECT_FALSE(transport.GetLinkFailure().Known());
+}
+
+TEST(TcpTransport, AThreadedAttemptForgetsTheLastReasonBeforeItsCallback) {
+    const UnlistenedPort closed;
+    LoopbackListener listener;
+    FrameCollector received;
+    OpenReports reports;
+    TCP_UECP_IO_2 transport(&received);
+    ASSERT_EQ(transport.Open(Loopback(closed.Port())), Result::kConnect);
+    ASSERT_TRUE(transport.GetLinkFailure().Known());
+    TCP_ConnectionParams params = Loopback(listener.Port());
+    params.open_in_thread = 1;
+    params.callback = &OpenReports::Record;
+    params.user_data = &reports;
+    ASSERT_EQ(transport.Open(params), Result::kOk);
+    ASSERT_TRUE(reports.WaitForCall());
+    EXPECT_EQ(reports.calls[0].second, Result::kOk);
+    EXPECT_EQ(reports.reasons[0], "");
 }
 
 // Decodes what it receives, like the message handler, so a close lands mid-delivery.
